In the menu visibility editor, the only way to another menu kind is through its button, so keyboard users must leave the check list each time. Add keys that go straight to a kind, shown on its button, and keys that step to the neighbouring kinds.

The constructor creates one QPushButton per catalogue kind and connects its clicked signal to SelectKind(n). None of these buttons has a key of its own, so someone ticking lines in list1_ from the keyboard has to move the focus out to the right button, press it, and then move the focus back to the list. With ten kinds to go through, that is a lot of tabbing for a window whose main work happens in the list.

I want two kinds of access. A direct key suits a known target, so each button gets Ctrl plus a digit: (n + 1) % 10 gives Ctrl+1 for kind 0, Ctrl+3 for kind 2 and Ctrl+0 for kind 9. Using QPushButton's own shortcut keeps the existing clicked connection as the single path, and the button is not checkable, so the shortcut does not take the focus. The tool tip shows the key in the platform's notation, which makes it discoverable without a new sentence to translate. For working through the kinds in order, Ctrl+PgUp and Ctrl+PgDown step backwards and forwards. They need QShortcut objects because no button stands for a step.

Both steps call SelectKind, which stores the current list before it shows another kind, so ticks survive a key press as they survive a click. Adding kCatalogueKinds before the modulo keeps the index in range at both ends: from kind 0, a step of -1 gives (0 - 1 + 10) % 10, which is 9, and from kind 9, a step of 1 gives 20 % 10, which is 0. Today neither key combination changes the kind.

The combinations with PgUp and PgDown now belong to the dialog even while the list has the focus, but the unmodified keys stay with the list. A test should send Ctrl+3 and expect CurrentKind() to become 2, waiting briefly because a button shortcut animates the click. It should also check the wrap in both directions, and that a line unticked before a step is still unticked on return.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "link/frame_codec.h"
@@ -40,11 +41,25 @@
     b->setObjectName(QString("Command4_%1").arg(n));
     b->setAutoFillBackground(true);
     b->setAutoDefault(false);
+    // Ctrl+1 to Ctrl+9 press the buttons of kinds 0 to 8, and Ctrl+0 presses that of kind 9. The
+    // tool tip shows the keys.
+    b->setShortcut(QKeySequence(QString("Ctrl+%1").arg((n + 1) % 10)));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
     connect(b, &QPushButton::clicked, this, [this, n] { SelectKind(n); });
     // Five buttons per row, so kind 7 goes to row 1, column 2.
     kinds->addWidget(b, n / 5, n % 5);
     command4_.at(static_cast<size_t>(n)) = b;
   }
+  // Ctrl+PgUp and Ctrl+PgDown show the previous and the next kind. They wrap around, so the step
+  // after the last kind is kind 0.
+  const auto addStepKeys = [this](const char* keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      SelectKind((kind_ + step + kCatalogueKinds) % kCatalogueKinds);
+    });
+  };
+  addStepKeys("Ctrl+PgUp", -1);
+  addStepKeys("Ctrl+PgDown", 1);
   command1_ = new QPushButton(Tr("都选上"), this);
   command2_ = new QPushButton(Tr("都不选"), this);
   command3_ = new QPushButton(Tr("保存设置"), this);
